The text tests check trimming and storing into a field, but leave the other field helpers and the quoting of values without direct checks. An error in how a value is quoted into a data line, or in how a field is cut, padded, sliced or stripped, would surface only in some distant output. Please cover the digit and quote classes, quoted names and quoted field values, fitting, slicing and stripping, and short copies and blank runs. Trimmed lengths should also be checked systematically around the block sizes, not only with random fields. Existing checks must stay.

The tests here already take the blank-padded field seriously. One case stores an upper-cased text into a field of four characters, and another runs 20000 random fields through `fixed::trimLen` and `fixed::assign`. What I miss is the rest of the same small vocabulary. `fixed::slice`, `fixed::stripped`, `fixed::copyShort`, `fixed::fillBlanks`, `quoted`, `appendQuotedField`, `isDigit` and `isQuote` have no direct check here, and `fixed::fit` serves only as a tool for building inputs and expected values.

That last point matters most for `fit`. The local `field` helper is just a call to `fixed::fit`, and the random test computes its expected field with the same function. If `fit` padded or cut wrongly, an input and its expectation could be wrong together. A few literal expectations fix this: `"abcdef"` in 4 characters must give `"abcd"`, and `"ab"` in 4 must give `"ab  "`. I add the length 0 as well, because an empty field is where a cut and a pad are easiest to confuse.

`slice` takes positions that start at 1 and include both ends, and it reads positions beyond the text as blanks. Each of these rules invites an error by one. For `"abc"` with positions 3 to 5 the header gives `"c  "`, and positions 7 to 8 give two blanks. Position 0 also reads as a blank, so 0 to 1 gives `" a"`. When the last position lies before the first, the loop does not run and the result is empty. I write each of these as a literal.

`stripped` differs from `TRIMF` in that it returns a view of the text where it stands. Comparing only the characters would miss that promise, so I also compare the data pointer with the start of the source plus 2 for the input `"  a b \t  "`. The expected view is `"a b \t"`: the inner blank stays, and the tab stays because only the blank character is padding. A blank text and an empty text must both give an empty view.

For trimming, the present random test counts the expected length with a loop written in place. I move that loop into a helper, `lengthByCharacter`, which works one character at a time and shares nothing with the block comparisons in `trimLen`. The random test keeps its assertion on `trimLen`, and for the same fields it now also checks `isBlank` and `trimmed`. These two are thin layers over `trimLen`, so the extra cost is small.

Random fields are a good broad check, but they reach a particular boundary only by chance. `trimLen` first removes whole blocks of 1024 blanks, then tries the padding behind the first 64 or 256 characters, and then goes on in steps of 32 and 8. The likely mistakes sit exactly at those sizes and one character beyond them. A field of 65 characters whose only text is at position 64 must give 64, and a field of 1025 characters whose only text is at position 1 must give 1.

So I add a systematic test next to the random one. For a list of field sizes built around those steps, it places a single `x` at each position in turn and expects that position back. It also expects 0 for the wholly blank field of the same size. The largest size is two blocks plus one character, so the loop that removes whole blocks has to run more than once for short texts. The number of cases stays in the thousands, which is modest beside the 20000 random rounds.

I considered enlarging the random test instead, with more rounds or sizes biased towards the boundaries. That would still leave coverage to the generator, and a failure would be harder to read. With the explicit loops, the assertion shows the expected length and the message names the field size. The random test keeps its own value for fields with more than one character in them.

`copyShort` chooses a different route for lengths above 32, from 16, from 8, from 4 and below that. The routes up to 32 write two or three pieces that may overlap, so a wrong offset could corrupt the middle or write past the end. I run every length from 0 to 40 with a source of 40 distinct characters. The target has one `~` in front of the run and at least one behind it, and the whole target is compared, so a stray write on either side shows up. `fillBlanks` goes through `copyShort` for short runs, so the same loop checks it as well.

I do not let source and target overlap in that test. The header says that the two moves within one copy may overlap each other, which is a different statement from allowing the two buffers to overlap. A test should not turn an accident of the short routes into a promise, especially since lengths above 32 use `memcpy`.

For `assign` I add two small cases where they belong. After `"ABCD"` is stored in the short field, storing an upper-cased `"x"` must leave `"X   "`, which shows that nothing of the former text survives behind a shorter one. The present case for a part of the field itself stores `"bc"` from `"abc"`. I follow it with the field assigned to itself as a whole, which must leave it as it was.

The quoting routines are declared in a header and implemented elsewhere, so I hold the expectations to what their comments state. `quoted` puts a text between double quotes. `appendQuotedField` appends to what the line already holds and doubles each quote in the value. With `12,` in the line and the value `a"b`, the line must become `12,"a""b"`. A comma inside a value must stay inside its quotes, and two fields in a row must come out as `"a","b"`.

Whether these two routines drop trailing blanks, and what `appendQuotedField` does with a single quote, still has to be checked against their implementation. I therefore use values that end in a character of their own and contain only double quotes. Guessing at the other cases could produce a test that fails on correct code. A small `withQuotedField` helper returns the finished line, so each case reads as an input and an expected result.

For the character classes I go through all 256 byte values and compare `isDigit` and `isQuote` with a literal set of members. This covers bytes above 127, where a signed `char` makes a range comparison worth checking, and the NUL, which belongs to neither set. The comment at the top also has to grow, since the tests now reach beyond classifying and cleaning lines. No program code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Text tests and cleaning: the tests that classify lines and the filters that clean them.
+// Text tests and cleaning: the tests that classify lines, the filters that clean them, the quoting
+// of values for a line, and the blank-padded fields that hold the texts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,18 @@
 
 // A field of declared length n holding text.
 std::string field(const std::string& text, std::size_t n) { return fixed::fit(text, n); }
+
+// The length of text without its trailing blanks, counted one character at a time.
+std::size_t lengthByCharacter(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text.size();
+}
+
+// The line that holds start once value is appended to it as a quoted field.
+std::string withQuotedField(std::string start, std::string_view value) {
+  appendQuotedField(start, value);
+  return start;
+}
 
 }  // namespace
 
@@ -32,6 +45,17 @@
   EXPECT_EQ(SS256(longText), std::string(256, 'x'));
 }
 
+TEST(TextFilters, CharacterClassesHoldOnlyTheirOwnCharacters) {
+  const std::string digits = "0123456789";
+  const std::string quotes = "\"'";
+  // Every byte value, the NUL and those above 127 included.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(isDigit(c), digits.find(c) != std::string::npos) << "character code " << code;
+    EXPECT_EQ(isQuote(c), quotes.find(c) != std::string::npos) << "character code " << code;
+  }
+}
+
 TEST(TextFilters, DeletingFiltersCloseUpTheText) {
   EXPECT_EQ(fixed::trimmed(REMOVETABS("a\tb\t\tc\t")), "abc");
   EXPECT_EQ(fixed::trimmed(REMOVEQUOTES("\"it's\"  ")), "its");
@@ -50,6 +74,22 @@
   EXPECT_EQ(fixed::trimmed(DOUBLEQUOTE("a\"b")), "a\"\"b");
   EXPECT_EQ(fixed::trimmed(DOUBLEQUOTE("a\"b")).size(), 4u);
   EXPECT_EQ(fixed::trimmed(DOUBLEQUOTE("it's \"\"  ")), "it's \"\"\"\"");
+}
+
+TEST(TextFilters, QuotedPutsTheTextBetweenDoubleQuotes) {
+  EXPECT_EQ(quoted("roads.shp"), "\"roads.shp\"");
+  EXPECT_EQ(quoted("my roads.shp"), "\"my roads.shp\"");
+}
+
+TEST(TextFilters, QuotedFieldIsAppendedWithItsDoubleQuotesDoubled) {
+  EXPECT_EQ(withQuotedField("", "abc"), "\"abc\"");
+  // What the line holds already stays in front of the field.
+  EXPECT_EQ(withQuotedField("12,", "abc"), "12,\"abc\"");
+  // A comma in the value stays between the quotes.
+  EXPECT_EQ(withQuotedField("12,", "a,b c"), "12,\"a,b c\"");
+  EXPECT_EQ(withQuotedField("12,", "a\"b"), "12,\"a\"\"b\"");
+  EXPECT_EQ(withQuotedField("", "\"a\""), "\"\"\"a\"\"\"");
+  EXPECT_EQ(withQuotedField(withQuotedField("", "a") + ",", "b"), "\"a\",\"b\"");
 }
 
 TEST(TextFilters, AlphanumericOnlyReplacesOrDeletes) {
@@ -75,6 +115,35 @@
   std::string shortField(4, ' ');
   fixed::assign(shortField, UPPERCASE("abcdefgh"));
   EXPECT_EQ(shortField, "ABCD");
+  // A shorter result fills the whole field: nothing of the former text stays behind it.
+  fixed::assign(shortField, UPPERCASE("x"));
+  EXPECT_EQ(shortField, "X   ");
+}
+
+TEST(TextFilters, FitCutsOrPadsToTheDeclaredLength) {
+  EXPECT_EQ(fixed::fit("abcdef", 4), "abcd");
+  EXPECT_EQ(fixed::fit("ab", 4), "ab  ");
+  EXPECT_EQ(fixed::fit("", 3), "   ");
+  EXPECT_EQ(fixed::fit("ab", 0), "");
+  EXPECT_EQ(fixed::blanks(3), "   ");
+}
+
+TEST(TextFilters, SliceReadsPositionsOutsideTheTextAsBlanks) {
+  EXPECT_EQ(fixed::slice("abcdef", 2, 4), "bcd");
+  EXPECT_EQ(fixed::slice("abcdef", 1, 6), "abcdef");
+  EXPECT_EQ(fixed::slice("abc", 3, 5), "c  ");
+  EXPECT_EQ(fixed::slice("abc", 7, 8), "  ");
+  EXPECT_EQ(fixed::slice("abc", 0, 1), " a");
+  EXPECT_EQ(fixed::slice("abc", 3, 2), "");
+}
+
+TEST(TextFilters, StrippedIsAViewOfTheTextWhereItStands) {
+  const std::string text = "  a b \t  ";
+  const std::string_view inner = fixed::stripped(text);
+  EXPECT_EQ(inner, "a b \t");  // the inner blank and the TAB are text
+  EXPECT_EQ(inner.data(), text.data() + 2);
+  EXPECT_TRUE(fixed::stripped("    ").empty());
+  EXPECT_TRUE(fixed::stripped("").empty());
 }
 
 TEST(TextReplace, FirstOccurrenceIgnoringCaseKeepsTheRest) {
@@ -190,9 +259,10 @@
     std::string text(random() % 3000, ' ');
     for (int k = static_cast<int>(random() % 3); k > 0 && !text.empty(); --k)
       text[random() % text.size()] = "ax\t"[random() % 3];
-    std::size_t n = text.size();
-    while (n > 0 && text[n - 1] == ' ') --n;
+    const std::size_t n = lengthByCharacter(text);
     ASSERT_EQ(fixed::trimLen(text), n);
+    ASSERT_EQ(fixed::isBlank(text), n == 0);
+    ASSERT_EQ(fixed::trimmed(text), text.substr(0, n));
     std::string target(random() % 1200, 'z');
     const std::string value = text.substr(0, random() % (text.size() + 1));
     const std::string expected = fixed::fit(value, target.size());
@@ -202,6 +272,40 @@
   std::string own = field("abc", 8);  // a part of the field itself
   fixed::assign(own, std::string_view(own).substr(1, 2));
   EXPECT_EQ(own, field("bc", 8));
+  fixed::assign(own, own);  // the whole field
+  EXPECT_EQ(own, field("bc", 8));
+}
+
+TEST(TextTests, TrimmedLengthIsExactAroundTheBlockSizes) {
+  // One character at each position in turn, in fields of the sizes that the padding is compared in
+  // and of one character more.
+  const std::size_t sizes[] = {1,   8,   9,   32,
+                               33,  64,  65,  256,
+                               257, fixed::kBlankBlockSize, fixed::kBlankBlockSize + 1, 2 * fixed::kBlankBlockSize + 1};
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(fixed::trimLen(fixed::blanks(size)), 0u) << "field of " << size;
+    for (std::size_t length = 1; length <= size; ++length) {
+      std::string text = fixed::blanks(size);
+      text[length - 1] = 'x';
+      ASSERT_EQ(fixed::trimLen(text), length) << "field of " << size;
+    }
+  }
+}
+
+TEST(TextTests, ShortCopiesAndBlankRunsStayWithinTheirLength) {
+  std::string source;  // 40 different characters
+  for (int i = 0; i < 40; ++i) source += static_cast<char>('0' + i);
+  for (std::size_t n = 0; n <= source.size(); ++n) {
+    // The character in front of the run and those behind it must stay as they are.
+    const std::string untouched(source.size() + 2, '~');
+    const std::string behind(source.size() + 1 - n, '~');
+    std::string target = untouched;
+    fixed::copyShort(target.data() + 1, source.data(), n);
+    EXPECT_EQ(target, "~" + source.substr(0, n) + behind) << "length " << n;
+    target = untouched;
+    fixed::fillBlanks(target.data() + 1, n);
+    EXPECT_EQ(target, "~" + std::string(n, ' ') + behind) << "length " << n;
+  }
 }
 
 TEST(TextTests, FlagBeyondTheLineWorkCopyIsNotFound) {
